The Spanish checks of the notes page's own lines cover only part of what the page can show. Of the section headings, only "To-dos" has a Spanish entry. The own-key problem sentences, three of the fixed footers and the nothing-heard, no-summary, offline and service-failed lines are not checked in Spanish, so one of them could silently stay English. Please cover these. Also cover a two-language sentence, an unknown language among the unread ones, a half-italic line, and a waiting line whose translation opens differently. In English, pin the unwritten sentence, the notes headings and the footer ending.

The Spanish table in `SpanishShown` decides what the Spanish checks can prove. A sentence without an entry there falls back to its English text, because `Localized::text` returns the key when it finds no translation. At present "To-dos" is the only section heading in the table, and "Written on your Mac." is the only fixed footer sentence beside the one that names a maker. A lookup that went missing for any other heading or footer would therefore go unnoticed.

One input shows the gap. With the present table, `heading("Decisions")` has nothing to find, so it gives "Decisions" whether the heading is recognised or not. With an entry that maps `decisionsHeading` to "Decisiones", the same call has to give "Decisiones", and an unrecognised heading makes the check fail. The same holds for `noSummaryLine`: it can only come back in English today, whereas the new case expects "Esta vez no hay resumen.".

I take the English side of the new entries from the `MeetingFiles` constants instead of typing the sentences again. The page stores those constants, so a reworded sentence moves the key and the stored text together, and the test keeps checking recognition instead of failing over a stale copy. The Spanish side is deliberately short. It is test data, and it only has to differ from the English and from the other entries.

The footers need care with the full stop. The present entry "Written on your Mac." carries it, while `MeetingFiles::onlineFooter`, `noNotesFooter` and `serviceDownFooter` are declared without one. I therefore append "." in the key, and ". " plus `kShownFooterEnd` in the stored line. For `onlineFooter` the expected result is "Escrito en línea. No se guardó audio.", which also shows that the two halves are translated separately and joined again.

`kShownFooterEnd` is a hand-typed copy of `MeetingFiles::footerEnd`. The Spanish lookups depend on the two being identical, but nothing says so in a check. I could replace the copy with the constant, but then the wording itself would no longer be pinned anywhere in these tests. An `EXPECT_EQ` between the two keeps the literal and reports a drift directly, instead of through a row of puzzling footer failures.

The written-from sentence has a case with three unread languages, which gives "catalán, euskera o gallego", but none in Spanish with two. Two names are where the separator is a lone "o" with no comma, so I add "Catalan or Basque" and expect "catalán o euskera". The Klingonese case beside it puts the unknown name in the version slot. I add one with the unknown name among the unread languages, and expect that line back exactly as stored, since a half-translated sentence would be worse than an English one.

Italic lines keep their underscores around the shown text. The offline and service-failed lines are tested in that form, because they stand on the page as notices. The counterpart is a line with an underscore only at the front. It is not an italic line, and its text is not a stored sentence either, so it must come back untouched. The existing "__" case stays right after it.

`afterNoNotesYet` has a documented second branch: when the full translation does not begin with the translation of "No notes yet.", the rest is returned unchanged. The present checks use the offline line, whose translation does begin that way, and "Something else.", which has no translation at all. I give `noNotesFailedLine` the translation "El servicio no respondió.", which opens differently on purpose. The call with the rest of that line must then return the English rest, although the whole line is translated when it goes through `line`. I cut the rest out of the constant using the length of `noNotesYet` plus one space, so it stays in step with the stored sentence.

The own-key problems are the awkward part. There are eight values of `OwnKeyNotes::Problem`, and `OwnKeyNotes::line` gives the sentence for each. Putting eight entries in the shared table would assume that all eight sentences differ, because a map keeps only one value per key, and the header does not promise that. Instead, the test sets a one-entry table for each problem in turn, keyed by that problem's own sentence. It expects "Problema con tu clave." plain and "_Problema con tu clave._" in italics. Adding `rawValue(problem)` to the failure message names the case that broke.

Replacing the table while a `SpanishShown` object lives is safe. The object still holds the language setting, `setTable` starts the kept texts afresh, and the destructor clears whichever table is current. No second `SpanishShown` is created, so the rule that two of them must not overlap is respected.

The unwritten sentence is only checked in Spanish now, with a local lambda as its clock. I want the English sentence pinned too, so the clock becomes a small function, `secondsClock`, shared by both tests. For `Stretch(5, 9)` the English result is "Couldn't write notes for 5–9. The transcript has it all.", and the Spanish one remains "Sin notas de 5 a 9.". I also pass `Stretch(9, 5)`: its constructor stores the smaller end as the start, so it must give the same Spanish sentence.

The headings get a test of their own, with all eight written out next to their expected Spanish words and one heading the page does not own, which must pass through. In English I loop over `MeetingFiles::notesHeadings` and expect each one unchanged. Nothing outside the tests has to change. The existing expectations keep their values, since the new table entries use keys that none of them relied on being absent.

@@ -16,6 +16,9 @@
 const std::string kShownFooterEnd =
     "No audio was kept. The summary is written by AI and can be wrong; check the transcript before relying on it.";
 
+// A clock of bare whole seconds, so the expected sentences do not depend on the page's clock texts.
+std::string secondsClock(double s) { return std::to_string(static_cast<int>(s)); }
+
 // A Spanish table and interface for one test; English again afterwards.
 class SpanishShown {
  public:
@@ -25,12 +28,27 @@
   SpanishShown() {
     Localized::setTable("es", {
                                   {"To-dos", "Tareas"},
+                                  {MeetingFiles::yourNotesHeading, "Tus notas"},
+                                  {MeetingFiles::summaryHeading, "Resumen"},
+                                  {MeetingFiles::decisionsHeading, "Decisiones"},
+                                  {MeetingFiles::questionsHeading, "Preguntas abiertas"},
+                                  {MeetingFiles::keyPointsHeading, "Puntos clave"},
+                                  {MeetingFiles::topicsHeading, "Temas"},
+                                  {MeetingFiles::wordsHeading, "Revisa estas palabras"},
+                                  {MeetingFiles::nothingHeardLine, "No se oyó nada en esta llamada."},
+                                  {MeetingFiles::noSummaryLine, "Esta vez no hay resumen."},
+                                  {MeetingFiles::offlineLine, "Escrito sin conexión."},
+                                  // On purpose without the opening that translates "No notes yet.".
+                                  {MeetingFiles::noNotesFailedLine, "El servicio no respondió."},
                                   {"No notes yet.", "Aún no hay notas."},
                                   {MeetingFiles::noNotesOfflineLine,
                                    "Aún no hay notas. Se escribirán en línea cuando vuelvas a estar conectado."},
                                   {MeetingFiles::transcriptLine, "La transcripción completa está en la pestaña."},
                                   {MeetingFiles::appleIntelligenceOffLine, "Apple Intelligence está desactivado."},
                                   {"Written on your Mac.", "Escrito en tu Mac."},
+                                  {std::string(MeetingFiles::onlineFooter) + ".", "Escrito en línea."},
+                                  {std::string(MeetingFiles::noNotesFooter) + ".", "Escrito en este Mac."},
+                                  {std::string(MeetingFiles::serviceDownFooter) + ".", "Sin servicio: en tu Mac."},
                                   {kShownFooterEnd, "No se guardó audio."},
                                   {"Written online by Vantrel, with %@.", "Escrito en línea por Vantrel, con %@."},
                                   {"%@ or %@", "%@ o %@"},
@@ -67,6 +85,11 @@
   };
   for (const auto& line : lines) EXPECT_EQ(MeetingNotesShown::line(line), line);
   EXPECT_EQ(MeetingNotesShown::heading("Summary"), "Summary");
+  for (const char* heading : MeetingFiles::notesHeadings) EXPECT_EQ(MeetingNotesShown::heading(heading), heading);
+  // The footers in these tests have to end as the page writes them.
+  EXPECT_EQ(kShownFooterEnd, MeetingFiles::footerEnd);
+  EXPECT_EQ(MeetingNotesShown::unwritten(MeetingNotes::Stretch(5, 9), secondsClock),
+            "Couldn't write notes for 5\u20139. The transcript has it all.");
 }
 
 TEST(MeetingNotesShown, SpanishTranslatesTheSystemsOwnLines) {
@@ -99,6 +122,24 @@
        "euskera o gallego."},
       {"Written from a Klingonese version of the call, because Apple Intelligence can't read Catalan yet.",
        "Written from a Klingonese version of the call, because Apple Intelligence can't read Catalan yet."},
+      {"Written from a Catalan version of the call, because Apple Intelligence can't read Catalan or Basque yet.",
+       "Escrito a partir de la versi\u00F3n en catal\u00E1n, porque Apple Intelligence a\u00FAn no lee catal\u00E1n "
+       "o euskera."},
+      // An unknown name among the unread languages leaves the line as stored too.
+      {"Written from a Catalan version of the call, because Apple Intelligence can't read Catalan or Klingonese yet.",
+       "Written from a Catalan version of the call, because Apple Intelligence can't read Catalan or Klingonese yet."},
+      {MeetingFiles::nothingHeardLine, "No se oy\u00F3 nada en esta llamada."},
+      {MeetingFiles::noSummaryLine, "Esta vez no hay resumen."},
+      {"_" + std::string(MeetingFiles::offlineLine) + "_", "_Escrito sin conexi\u00F3n._"},
+      {"_" + std::string(MeetingFiles::noNotesFailedLine) + "_", "_El servicio no respondi\u00F3._"},
+      {std::string(MeetingFiles::onlineFooter) + ". " + kShownFooterEnd,
+       "Escrito en l\u00EDnea. No se guard\u00F3 audio."},
+      {std::string(MeetingFiles::noNotesFooter) + ". " + kShownFooterEnd,
+       "Escrito en este Mac. No se guard\u00F3 audio."},
+      {std::string(MeetingFiles::serviceDownFooter) + ". " + kShownFooterEnd,
+       "Sin servicio: en tu Mac. No se guard\u00F3 audio."},
+      // An underscore at one end only makes no italic line.
+      {"_" + std::string(MeetingFiles::noNotesOfflineLine), "_" + std::string(MeetingFiles::noNotesOfflineLine)},
       {"__", "__"},
   };
   for (const auto& c : cases) EXPECT_EQ(MeetingNotesShown::line(c.stored), c.shown) << c.stored;
@@ -112,9 +153,40 @@
   EXPECT_EQ(MeetingNotesShown::afterNoNotesYet("They'll be written online once you're back online."),
             "Se escribir\u00E1n en l\u00EDnea cuando vuelvas a estar conectado.");
   EXPECT_EQ(MeetingNotesShown::afterNoNotesYet("Something else."), "Something else.");
-  const auto clock = [](double s) { return std::to_string(static_cast<int>(s)); };
+  // This line's translation opens differently, so there is nothing to take off and the rest stays.
+  const std::string failedRest =
+      std::string(MeetingFiles::noNotesFailedLine).substr(std::string(MeetingFiles::noNotesYet).size() + 1);
+  EXPECT_EQ(MeetingNotesShown::afterNoNotesYet(failedRest), failedRest);
   // The two placeholders are filled in order, start before end.
-  EXPECT_EQ(MeetingNotesShown::unwritten(MeetingNotes::Stretch(5, 9), clock), "Sin notas de 5 a 9.");
+  EXPECT_EQ(MeetingNotesShown::unwritten(MeetingNotes::Stretch(5, 9), secondsClock), "Sin notas de 5 a 9.");
+  EXPECT_EQ(MeetingNotesShown::unwritten(MeetingNotes::Stretch(9, 5), secondsClock), "Sin notas de 5 a 9.");
+}
+
+TEST(MeetingNotesShown, SpanishTranslatesEverySectionHeading) {
+  const SpanishShown spanish;
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::yourNotesHeading), "Tus notas");
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::summaryHeading), "Resumen");
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::todosHeading), "Tareas");
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::decisionsHeading), "Decisiones");
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::questionsHeading), "Preguntas abiertas");
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::keyPointsHeading), "Puntos clave");
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::topicsHeading), "Temas");
+  EXPECT_EQ(MeetingNotesShown::heading(MeetingFiles::wordsHeading), "Revisa estas palabras");
+  EXPECT_EQ(MeetingNotesShown::heading("My own heading"), "My own heading");
+}
+
+// Each problem gets a table with its own sentence alone, so the check holds even if two problems
+// share a sentence. The Spanish object still sets the language and clears the last table.
+TEST(MeetingNotesShown, SpanishTranslatesEveryOwnKeyProblem) {
+  const SpanishShown spanish;
+  using Problem = OwnKeyNotes::Problem;
+  for (const auto problem : {Problem::badKey, Problem::noCredit, Problem::notAllowed, Problem::tooLong, Problem::busy,
+                             Problem::unavailable, Problem::offline, Problem::nothingHeldUp}) {
+    const std::string stored(OwnKeyNotes::line(problem));
+    Localized::setTable("es", {{stored, "Problema con tu clave."}});
+    EXPECT_EQ(MeetingNotesShown::line(stored), "Problema con tu clave.") << rawValue(problem);
+    EXPECT_EQ(MeetingNotesShown::line("_" + stored + "_"), "_Problema con tu clave._") << rawValue(problem);
+  }
 }
 
 }  // namespace
